When writing the sample defaults fails partway, for example on a full disk, sample_defaults leaves a short file under the output's name, and the good file from an earlier run is already gone. The renderer's tests could then read damaged records. A failed run should leave the earlier output as it was, and a successful run should write the same bytes as today. The output argument may be taken to name an ordinary file in a folder that accepts new files.

The end of main opens argv[2] with mode "wb", which empties any existing file at once, and then writes settings, printerData and caps with three fwrite calls. The result of those calls and of fclose is checked, so the exit code is right. The file is not: by the time a write fails, the previous content is lost and whatever has reached the disk stays under the final name. The head comment says that the renderer's tests read these records back, so a short file there is worse than none. A build tool that goes by modification time could even take it for a current one.

I write the bytes to a neighbouring file first and rename it to the output's name only after fclose has succeeded. The close has to come before the rename, because buffered bytes may fail to reach the disk only at that point. Deleting argv[2] after a failure would be shorter, but it would still lose the earlier good file, and it would do nothing if the process is killed during the write. The neighbouring file is the output path with ".part" appended, so it lies in the same folder and the rename does not have to cross file systems. On the POSIX systems this program targets, as its use of setenv suggests, such a rename replaces an existing file in one step.

Joining the three records in one std::vector<BYTE> leaves a single fwrite to check and keeps the file handling in ReplaceOutput apart from the record order in main. That order must not change, since the readers probably find each record by its position. caps is a plain struct of three DWORD words, 12 bytes in all, so copying its bytes gives what the third fwrite gives now.

Take the output path defaults.bin, with a good file there from an earlier run, and a disk that fills up while printerData is being written. Today defaults.bin ends up with the settings bytes and part of printerData, and the program returns 1 with "the output cannot be written". With ReplaceOutput the short data is in defaults.bin.part, which is removed; defaults.bin keeps its earlier content, and the message and the return value are the same. If nothing fails, defaults.bin holds the same bytes in the same order as today.

Some behaviour around the output path does change. A device such as /dev/stdout no longer works as the output, a symbolic link is replaced rather than followed, and a read-only output file can be replaced if its folder allows it. I accept this because the argument is meant to name a file that is read back later. If the process is killed during the write, the .part file stays behind, but the next run opens it with "wb" and starts it afresh. If the rename itself fails, for instance because the output path is a directory, the .part file is removed and the run fails.

A test should pin down two things. After a good run, the output's size is the sum of the three record sizes and no .part file remains. For the failing case, a directory at the .part path makes fopen fail without needing a full disk, and the earlier output must then be unchanged byte for byte, with a return value of 1. The error_code overloads of rename and remove keep such failures on the ordinary Fail path instead of ending in an uncaught exception.

@@ -1,8 +1,12 @@
 // Writes the sample printer's default settings as the user interface builds them: the SettingsRecord, the
 // PrinterData record and the model's three capability words, one after the other, into the file named on the
 // command line. The renderer's tests read them back, since the renderer carries no default builder.
+// A run that fails leaves an earlier output file as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/default_settings.h"
@@ -18,6 +22,24 @@
 {
   std::fprintf(stderr, "sample_defaults: %s\n", what);
   return 1;
+}
+
+// Writes the bytes to a file beside the output and gives it the output's name once it is complete and closed,
+// so the output's name never stands for a short file. False when any step fails; the output is then untouched.
+bool ReplaceOutput(const std::string& path, const std::vector<BYTE>& bytes)
+{
+  const std::string partial = path + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  std::error_code ec;
+  // The close writes what is still buffered, so it can fail too and has to come before the rename.
+  if (std::fclose(out) == 0 && written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace MIREL_UNITY_ID
@@ -45,10 +67,9 @@
     }
     if (mdb_ReadCapabilityWords(context.p->model, &caps) != 1) return Fail("no capability words");
   }
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) return Fail("the output cannot be written");
-  const bool written = std::fwrite(settings.data(), 1, settings.size(), out) == settings.size() &&
-                       std::fwrite(printerData.data(), 1, printerData.size(), out) == printerData.size() &&
-                       std::fwrite(&caps, 1, sizeof caps, out) == sizeof caps;
-  return (std::fclose(out) == 0 && written) ? 0 : Fail("the output cannot be written");
+  std::vector<BYTE> bytes(settings);
+  bytes.insert(bytes.end(), printerData.begin(), printerData.end());
+  const BYTE* words = reinterpret_cast<const BYTE*>(&caps);
+  bytes.insert(bytes.end(), words, words + sizeof caps);
+  return ReplaceOutput(argv[2], bytes) ? 0 : Fail("the output cannot be written");
 }
